On Windows, ProtectSignalHandlingContext promises to put back three more hooks besides the terminate and SIGABRT handlers: the structured-exception translator, the pure-call handler and the invalid-parameter handler. The tests do not check these three, so a regression that loses one of them on Windows goes unnoticed. We want Windows test cases showing that the three hooks survive a protected scope, nested scopes, and scopes held by a copied or assigned context. The test process must also get its own three hooks back after each test, so that one case cannot influence the next. Other platforms keep their present tests.

ProtectSignalHandlingContext documents that it records the terminate handler and the SIGABRT handler and, on Windows, also the structured-exception translator, the pure-call handler and the invalid-parameter handler. It re-installs them in its destructor, and construction changes nothing. Three of the five hooks it promises to protect on Windows therefore exist on that platform only.

The fixture knows nothing of those three. Its Windows branch in SetUp obtains the SIGABRT handler and puts it straight back, TearDown re-installs the terminate and SIGABRT handlers, and the members under _WIN32 hold a single AbortHandler. The comment above the class says the same: it leaves the terminate and SIGABRT handlers as it found them. If the class stopped restoring the pure-call handler tomorrow, nothing here would read that handler and fail.

The fixture has to come first, because a test that installs new hooks must be able to clean up after itself. A case that left its own invalid-parameter handler behind would hand it to whichever test runs next. I therefore capture the three hooks in SetUp and re-install them in TearDown, next to the SIGABRT handling. TearDown already runs after a failed assertion, so the new hooks get the same guarantee.

I group the three hooks in a small struct, WindowsHooks, and do not widen Install and ExpectInForce by three parameters each. Those two helpers take a terminate handler and an AbortHandler, which exist on every platform, while the types _se_translator_function, _purecall_handler and _invalid_parameter_handler do not. Wider signatures would force conditional compilation into each call. A separate pair of helpers under _WIN32 keeps the portable tests as they are and makes each Windows case short to read.

Reading the hooks needs some care, because they do not all offer a query. The C runtime has _get_purecall_handler and _get_invalid_parameter_handler, which change nothing. For the translator, _set_se_translator returns the previous function when it installs another. QueryWindowsHooks therefore installs a null translator, keeps the returned one and puts it back at once, which is the pattern SetUp already uses with std::signal. Both SetUp and the checking helper go through this one function, so the rule lives in one place.

The tests need three distinguishable sets of hooks, since a nested case has an outer, a middle and an inner state. Nine hand-written functions would be long and would differ only in a number. Three function templates with an int parameter do the same job: each body stores Id in lastHook, so every instantiation has a different body and the linker has no identical code to fold. The sets are hooksA with the ids 8, 9 and 10, hooksB with 11, 12 and 13, and hooksC with 14, 15 and 16. The functions are only installed and compared by address, so no test depends on what happens when one of them runs.

The first case is the basic promise. It installs hooksA, opens a scope with a context, checks that construction left hooksA in force, installs hooksB and checks that hooksB is really there. After the scope it expects hooksA again. The check inside the scope matters: without it, an install that silently did nothing would make the final check pass for the wrong reason.

Suppose the class lost the pure-call handler in its destructor. After the scope the translator would be Translate<8> and the invalid-parameter handler InvalidParameter<10>, as expected, but the pure-call handler would still be PureCall<12> instead of PureCall<9>. With the present fixture nobody asks for that value, so the run stays green. With the new case the comparison of current.pureCall with expected.pureCall fails and prints "after the scope". The helper compares the three hooks in separate EXPECT_EQ lines, so the failure names the hook that was lost and still reports on the other two.

The nested case shows that each context holds its own snapshot. The outer context is created under hooksA and the inner one under hooksB, and hooksC is installed inside the inner scope. Leaving the inner scope must give hooksB, and leaving the outer one must give hooksA. If the class kept, say, the translator in one shared variable, the inner construction would overwrite the outer value with Translate<11>, and the last check would find that where it expects Translate<8>.

The third case covers copies, because the class documents that a copy restores the same hooks as its source. The copy is made while hooksB is in force, so ending with hooksA proves that it carries the snapshot of original and does not take a new one. Assignment gets the same treatment: the default constructor of assigned has just recorded hooksB, and the assignment has to replace that record with hooksA. A copy operation that handled only the SIGABRT handler would leave hooksB behind here, and the check would say so.

The order inside that case is deliberate. After the copy is destroyed, hooksA is in force, so I install hooksB again before creating assigned. Without that step assigned would record hooksA by itself, and the check would pass even with an assignment operator that did nothing. The context called original lives until the end of the test body and restores hooksA once more, after which TearDown puts the process's own hooks back.

Some of these hooks belong to the thread, and the class asks to be destroyed on the thread that created it. Each new case creates and destroys its contexts in its own body, so creation, destruction and every query happen on the same thread. I do not want a case that moves a context to another thread, because the class makes no promise about that.

The declarations come from eh.h for the translator and stdlib.h for the other two, so both are included under _WIN32 only. One point still has to be checked in the build settings: the Microsoft compiler warns about calls to _set_se_translator when asynchronous exception handling is not enabled. The library probably has to call the same function to restore the translator, so the project most likely builds with a suitable option already, but the test target should be confirmed to use it too.

Nothing changes for the other platforms. The helpers, the hook sets and the new cases are all compiled under _WIN32, and the sigaction branches of SetUp and TearDown stay as they stand. On Windows the only effect on existing tests is that the fixture now also saves and re-installs three hooks around them. The comment above the fixture has to mention this, since it would otherwise describe only part of what the fixture does.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+
+#if defined(_WIN32)
+#include <eh.h>
+#include <stdlib.h>
+#endif
 
 namespace
 {
@@ -46,7 +51,39 @@
     lastHook = 6;
 }
 
-// Leaves the terminate and SIGABRT handlers of the test process as it found them.
+#if defined(_WIN32)
+// The hooks that exist on Windows only. The tests install these functions and compare their
+// addresses; every Id gives a body of its own, so that no linker folds two of them into one.
+template <int Id>
+void Translate(unsigned int, _EXCEPTION_POINTERS*)
+{
+    lastHook = Id;
+}
+template <int Id>
+void PureCall()
+{
+    lastHook = Id;
+}
+template <int Id>
+void InvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t)
+{
+    lastHook = Id;
+}
+
+struct WindowsHooks
+{
+    _se_translator_function translator = nullptr;
+    _purecall_handler pureCall = nullptr;
+    _invalid_parameter_handler invalidParameter = nullptr;
+};
+
+const WindowsHooks hooksA = {Translate<8>, PureCall<9>, InvalidParameter<10>};
+const WindowsHooks hooksB = {Translate<11>, PureCall<12>, InvalidParameter<13>};
+const WindowsHooks hooksC = {Translate<14>, PureCall<15>, InvalidParameter<16>};
+#endif
+
+// Leaves the terminate and SIGABRT handlers of the test process, and on Windows also the hooks
+// in WindowsHooks, as it found them.
 class ProtectSignalHandlingContextTest : public ::testing::Test
 {
 protected:
@@ -58,6 +95,7 @@
         // current handler, which the next line puts back.
         _abort = std::signal(SIGABRT, SIG_DFL);
         std::signal(SIGABRT, _abort);
+        _windowsHooks = QueryWindowsHooks();
 #else
         // A null new action makes sigaction a pure query. The full structure also keeps the flags
         // and mask, which std::signal would not report.
@@ -71,6 +109,7 @@
     {
         std::set_terminate(_terminate);
 #if defined(_WIN32)
+        InstallWindowsHooks(_windowsHooks);
         std::signal(SIGABRT, _abort);
 #else
         sigaction(SIGABRT, &_abort, nullptr);
@@ -82,6 +121,15 @@
         std::set_terminate(terminate);
         std::signal(SIGABRT, abort);
     }
+
+#if defined(_WIN32)
+    static void InstallWindowsHooks(const WindowsHooks& hooks)
+    {
+        _set_se_translator(hooks.translator);
+        _set_purecall_handler(hooks.pureCall);
+        _set_invalid_parameter_handler(hooks.invalidParameter);
+    }
+#endif
 
     // Reads both hooks and leaves them as they were, so it can be called at several points of one
     // test; the last argument names the point in a failure message.
@@ -99,10 +147,33 @@
 #endif
     }
 
+#if defined(_WIN32)
+    static WindowsHooks QueryWindowsHooks()
+    {
+        WindowsHooks hooks;
+        // The translator has no query of its own, so it is replaced for a moment and put back.
+        hooks.translator = _set_se_translator(nullptr);
+        _set_se_translator(hooks.translator);
+        hooks.pureCall = _get_purecall_handler();
+        hooks.invalidParameter = _get_invalid_parameter_handler();
+        return hooks;
+    }
+
+    // Compares the hooks one by one, so that a failure tells which of them was lost.
+    static void ExpectWindowsHooksInForce(const WindowsHooks& expected, const char* when)
+    {
+        const WindowsHooks current = QueryWindowsHooks();
+        EXPECT_EQ(current.translator, expected.translator) << when;
+        EXPECT_EQ(current.pureCall, expected.pureCall) << when;
+        EXPECT_EQ(current.invalidParameter, expected.invalidParameter) << when;
+    }
+#endif
+
 private:
     std::terminate_handler _terminate = nullptr;
 #if defined(_WIN32)
     AbortHandler _abort = SIG_DFL;
+    WindowsHooks _windowsHooks;
 #else
     struct sigaction _abort = {};
 #endif
@@ -197,4 +268,54 @@
 }
 #endif
 
+#if defined(_WIN32)
+TEST_F(ProtectSignalHandlingContextTest, WindowsHooksInstalledInsideTheScopeDoNotOutliveIt)
+{
+    InstallWindowsHooks(hooksA);
+    {
+        ProtectSignalHandlingContext context;
+        ExpectWindowsHooksInForce(hooksA, "after construction");
+        InstallWindowsHooks(hooksB);
+        ExpectWindowsHooksInForce(hooksB, "inside the scope");
+    }
+    ExpectWindowsHooksInForce(hooksA, "after the scope");
+}
+
+TEST_F(ProtectSignalHandlingContextTest, NestedContextsRestoreTheirOwnWindowsHooks)
+{
+    InstallWindowsHooks(hooksA);
+    {
+        ProtectSignalHandlingContext outer;
+        InstallWindowsHooks(hooksB);
+        {
+            ProtectSignalHandlingContext inner;
+            InstallWindowsHooks(hooksC);
+        }
+        ExpectWindowsHooksInForce(hooksB, "after the inner scope");
+    }
+    ExpectWindowsHooksInForce(hooksA, "after the outer scope");
+}
+
+TEST_F(ProtectSignalHandlingContextTest, CopiesRestoreTheWindowsHooksOfTheirOriginal)
+{
+    InstallWindowsHooks(hooksA);
+    ProtectSignalHandlingContext original;
+    // With B in force from here on, a copy that took its own snapshot would bring back B, not A.
+    InstallWindowsHooks(hooksB);
+    {
+        ProtectSignalHandlingContext copy(original);
+        InstallWindowsHooks(hooksC);
+    }
+    ExpectWindowsHooksInForce(hooksA, "after the copy");
+
+    InstallWindowsHooks(hooksB);
+    {
+        ProtectSignalHandlingContext assigned;
+        assigned = original;
+        InstallWindowsHooks(hooksC);
+    }
+    ExpectWindowsHooksInForce(hooksA, "after the assigned one");
+}
+#endif
+
 } // namespace
